When a test hands the catalog fixture a row that cannot be stored, the failure should say where the mistake is. Today a price or factor that is not a number ends in a bare failed unwrap, with no table, row or field. Worse, if a field is declared for a table but the code copying the row forgets it, the field stays blank and nothing complains.

Report both as a `tables::TableError` giving the table's path, the row counted from 1 and the field, and quote text that is not a number. Field names that do not exist and numbers too wide for their field should be located the same way. Valid rows must produce the same tables as now.

The fixture splits each table into two halves. One is a list of `FieldDef`s, and the other is a lambda that copies a row into a `tables::Record` by field name. `build()` creates the file, runs the lambda for each row, appends the record, and then opens the table again read-only. Nothing connects the two halves except matching strings, and nothing in `build()` knows which field is being written when something goes wrong.

The clearest symptom is `number()`, which unwraps `Decimal::parse(text)` with `.value()`. For text that is not a number, `parse` gives `nullopt`, so the test dies with `std::bad_optional_access`. Suppose the second row given to `makePricf` has a `cali_fact` of "1,250". The exception mentions neither the text nor the table, and three factors in every row pass through the same helper. The only way to find the culprit is to read all the rows or use a debugger.

The quieter symptom is the opposite mistake. If somebody adds a field to the list in `makeBotnical` and forgets the matching `r.set`, the record from `blank()` goes to `append` with that field untouched. The test then reads a blank and fails far away, or passes for the wrong reason. A misspelled name in a lambda does better, because `fieldIndex` documents a missing field as a `TableError`, but that error cannot know which of the test's rows was being copied.

I want a small writer between the lambda and the record. `RowWriter` offers `set`, `setNum` and `setLogical` under the names the lambdas already use, so most of their lines stay as they are. Each call goes through `find()`, which remembers the field, resolves its index and marks it as filled. Because the writer sees each assignment, it can notice both a bad value and a missing assignment, which a better `number()` alone could not do. A message thrown from `number()` could quote the text, but it would still lack the field, and forgotten fields would remain silent.

I also considered pairing each `FieldDef` with a pointer to the row member, which would make a forgotten field impossible by construction. That needs dispatch over strings, integers and booleans, a rule for strings that go into `N` fields, and a rewrite of all three definitions. It would still need separate work to report a bad price properly. Keeping the lambdas is the smaller step and leaves them readable.

`build()` adds the context that only it has. It counts rows from 1 and catches `tables::TableError` around the fill and the completeness check, then throws a new `TableError` that starts with the path, the row and the field and ends with the original text. With the "1,250" example, the message becomes the path of `vx_pricf.dbf` followed by `, row 2, field cali_fact: "1,250" is not a number`. A price of "123456.78" needs nine characters in a field of width 8, so `setNum` already refuses it with a `TableError`. That refusal now gets the same prefix and keeps the engine's own words at the end.

The completeness check runs once per row, in `finish()`, before the append. If the line for `variety` were dropped, today's table would simply hold blanks there, whereas the new code stops at row 1 with the field and "never set". The name in that message comes from the table's own field list, where the engine stores names in upper case, so it reads `VARIETY`. This is also why I track filled fields by index and not by comparing strings. An empty string given by a test still counts as set, because what matters is that the assignment happened. `BotnicalRow` members left at their defaults therefore remain fine.

For valid rows the result should be the same. The writer calls the index overloads of the same `Record` setters with the same values and in the same order, and `Decimal` still parses the text. Blank text still means 0, because `parse` defines it that way, and text too long for a `C` field is still cut by the engine. All three lambdas already assign every field they declare, so the new check does not reject any current definition. A table made from no rows never reaches the check, and it is still created and opened as before. The one exception type that changes is the one for text that is not a number, which goes from `std::bad_optional_access` to `TableError`. I doubt that any test relies on the old type, since it says nothing about the fixture.

A test should pin the bad factor in a second row, checking that the message contains the file name, `row 2`, the field and the quoted text. A second one should use the overly wide price, to show that engine refusals get the same prefix. The forgotten field cannot be provoked through the public functions, because their definitions are complete, so that check protects whoever next extends a field list. The comment at the top, which only warns that names have to match, should now say what happens when they do not.

@@ -2,7 +2,9 @@
  * Writes small catalog tables from rows given by a test and hands them back open for reading. Each
  * public function supplies a file name, a field list and a lambda that copies one row into a
  * record, and build() does the work they share: create and fill the file, then open it again. The
- * lambdas find fields by name, so a name used there has to match one in the field list above it.
+ * lambdas find fields by name through RowWriter. A name missing from the field list above it, a field
+ * of that list left unset and a number that cannot be stored all throw a TableError that gives the
+ * table's path, the row and the field.
  */
 #include "support/catalog_fixture.h"
 
@@ -13,9 +15,44 @@
 using tables::Decimal;
 using tables::FieldDef;
 
-// Prices and factors arrive as text, such as "12.50". The parse result is unwrapped with no test
-// here, so the text has to be a valid number.
-Decimal number(const std::string &text) { return Decimal::parse(text).value(); }
+// Copies one row into a record, keeping track of the fields it has set and of the one in hand, so that
+// build() can say where a row went wrong.
+class RowWriter {
+public:
+  explicit RowWriter(tables::Record &record) : record_(record), filled_(record.table().fields().size()) {}
+
+  void set(const std::string &field, const std::string &text) { record_.set(find(field), text); }
+  void setLogical(const std::string &field, bool value) { record_.setLogical(find(field), value); }
+  void setNum(const std::string &field, std::int64_t value) { record_.setNum(find(field), value); }
+  // Prices and factors arrive as text, such as "12.50".
+  void setNum(const std::string &field, const std::string &text) {
+    const int index = find(field);
+    const auto value = Decimal::parse(text);
+    if (!value) throw tables::TableError("\"" + text + "\" is not a number");
+    record_.setNum(index, *value);
+  }
+
+  // Throws at the first field of the table that the row has left unset.
+  void finish() {
+    for (std::size_t i = 0; i < filled_.size(); ++i) {
+      field_ = record_.table().fields()[i].name;
+      if (!filled_[i]) throw tables::TableError("never set");
+    }
+  }
+  const std::string &field() const { return field_; } // the field in hand
+
+private:
+  int find(const std::string &field) {
+    field_ = field;
+    const int index = record_.table().fieldIndex(field);
+    filled_[std::size_t(index)] = true;
+    return index;
+  }
+
+  tables::Record &record_;
+  std::string field_;
+  std::vector<bool> filled_; // by field index
+};
 
 template <class Row, class Fill>
 std::unique_ptr<tables::Table> build(const std::string &path, const std::vector<FieldDef> &fields,
@@ -24,9 +61,18 @@
     // This handle lives only in the inner block: it is destroyed before the file is opened again
     // below, so writer and reader never hold the table together.
     auto table = tables::Table::create(path, fields);
+    std::size_t rowNumber = 0; // counted from 1 in messages
     for (const Row &row : rows) {
+      ++rowNumber;
       tables::Record r = table->blank();
-      fill(r, row);
+      RowWriter writer(r);
+      try {
+        fill(writer, row);
+        writer.finish();
+      } catch (const tables::TableError &e) {
+        throw tables::TableError(path + ", row " + std::to_string(rowNumber) + ", field " + writer.field() +
+                                 ": " + e.what());
+      }
       table->append(r);
     }
   }
@@ -40,7 +86,7 @@
                {{"serial", 'N', 8}, {"type", 'C', 1}, {"name", 'C', 80}, {"genus", 'C', 25},
                 {"species", 'C', 25}, {"subspecies", 'C', 25}, {"variety", 'C', 25}, {"cultivar", 'C', 40},
                 {"patno", 'C', 20}, {"crbrid", 'L'}, {"hybrid", 'L'}},
-               rows, [](tables::Record &r, const BotnicalRow &b) {
+               rows, [](RowWriter &r, const BotnicalRow &b) {
                  r.setNum("serial", b.serial);
                  r.set("type", b.type);
                  r.set("name", b.name);
@@ -59,12 +105,12 @@
   return build(folder.file("vx_cropp.dbf"),
                {{"ccode", 'C', 2}, {"sizetype", 'C', 1}, {"position", 'C', 4}, {"size", 'C', 11},
                 {"price", 'N', 8, 2}},
-               rows, [](tables::Record &r, const CroppRow &c) {
+               rows, [](RowWriter &r, const CroppRow &c) {
                  r.set("ccode", c.ccode);
                  r.set("sizetype", c.sizetype);
                  r.set("position", c.position);
                  r.set("size", c.size);
-                 r.setNum("price", number(c.price));
+                 r.setNum("price", c.price);
                });
 }
 
@@ -72,13 +118,13 @@
   return build(folder.file("vx_pricf.dbf"),
                {{"serial", 'N', 8}, {"ccode", 'C', 2}, {"cont_fact", 'N', 7, 3}, {"cali_fact", 'N', 7, 3},
                 {"high_fact", 'N', 7, 3}},
-               rows, [](tables::Record &r, const PricfRow &p) {
+               rows, [](RowWriter &r, const PricfRow &p) {
                  r.setNum("serial", p.serial);
                  r.set("ccode", p.ccode);
                  // Width 7 with 3 decimals counts the point, so a factor goes up to 999.999.
-                 r.setNum("cont_fact", number(p.cont_fact));
-                 r.setNum("cali_fact", number(p.cali_fact));
-                 r.setNum("high_fact", number(p.high_fact));
+                 r.setNum("cont_fact", p.cont_fact);
+                 r.setNum("cali_fact", p.cali_fact);
+                 r.setNum("high_fact", p.high_fact);
                });
 }
 
